When a print job covers many titles and one of them cannot be built, the error should tell the user which boleto to fix. Today a missing beneficiário, carteira or document type, or an incomplete instruction, is reported with the internal title code only. An unusable prazo, percentage or amount does not name the title at all. Once the title row is read, these errors should also give its nosso número and seu número, where filled in. Unusable values should also give the title code and say whether the title's amount or which instruction is at fault. Keep error numbers and existing sentences, only adding text after them.

BprMontaDadosTitulo reports a fault in the title's data through fx::Erro, and the sentences it writes itself identify the title by codTitulo. That is the database key. The person who prints knows the title by its nosso número and seu número, which are what the boleto shows. The printing code in bloqueto.cpp calls this function for one code after another to fill a list of dictionaries, so one bad title among many has to be found from the message alone.

The second gap is larger. Some errors inside this function do not come from its own throw statements. Dinheiro::deReal and Percentual::deReal raise Erro::Estouro for a value that is not finite or is too large, and BprTextoInstrucao raises an Erro for codes 12, 13, 15 and 16 when prazo is not a number. BprTextoInstrucao receives only codigo, data, prazo, valor and percentual, so it cannot say which title it is working for. At present these errors pass through BprMontaDadosTitulo unchanged.

The text I need already has a form in the program. DicImpressao::identificacao() is documented as the way messages name a title: the nosso número, followed by the seu número in parentheses when the title has one. I reuse it instead of writing a second format. The missing-row helper therefore takes the dictionary under construction rather than a bare code, since the dictionary holds both codTitulo and the two numbers.

This only works if the numbers are in the dictionary before the first error that needs them. At present the check for a NULL Cod_cedente, Cod_Carteira or Num_Documento runs before NossoNum, NossoNumero and SeuNumero are defined. I move those definitions directly after the title row is read, above the check. The values are computed by the same expressions from the same row. The keys go into a QHash, so defining them earlier does not affect what the dictionary holds in the end.

A title may have no nosso número yet. In that case identificacao() would give something useless, because NossoNumero is always built with a dot between its two parts and would be just a dot if both were blank. The new helper numerosDoTitulo therefore tests NossoNum, the part without the dot. If NossoNum is empty, the helper falls back to the seu número alone, and if that is empty too, it returns nothing and the message ends where it ends today.

The same helper covers the title row that does not exist. No key is defined at that point, so both lookups give empty text and the user reads the present sentence with only the code. That is right, because there are no numbers to show. It does depend on d.codTitulo being set before the first query, which is probably the case since the dictionary is prepared before anything is read, but I confirm it before relying on it.

For conversion errors I catch the Erro in BprMontaDadosTitulo and throw another with the same numero() and a longer text. Changing BprTextoInstrucao to take the title would be the other route, but it is declared in the header and the remittance builder calls it too, for records that have no title code. The caller knows the title and the position of the instruction, so the caller is the place to add them.

I keep each try block narrow. The columns are read into local variables first, and only the conversions and the building of the instruction text run inside. A failure while reading a column, such as an unknown column name, is not a bad value in this title, and it should reach the caller as it does now, with any engine code and cause it carries. One catch around the whole function would blame the title for a locked database as well.

Take title 42 with Nosso_Numero 12345, NC_Nosso_Numero 67 and Seu_Numero 890, whose carteira row is missing. The present message is "Não foi encontrado a carteira do título de código 42." With the change, that sentence stays and is followed by " Título: nosso número 00012345.67 (seu número 890)." The error number is still SemRegistroAtual.

Now let the same title have its carteira, and let its second instruction have code 12 and prazo "abc". Today the user gets only the sentence of BprTextoInstrucao, without the 42 or either number. With the change, that sentence is followed by " O erro está na 2ª instrução do título de código 42." and then by the same two numbers. I write "2ª instrução" so that the position is not confused with the instruction code, which is 12 here. An unusable Valor_Titulo gives "no valor" in the same place.

I append text instead of rewriting the sentences, because a caller or a test may look for the present wording inside descricao(). A comparison with the complete text would notice the addition, so I still have to check that none exists for these errors. The titles that build successfully follow the same calculations as before, including the ParaBaixo cut of the daily interest for codes 8 and 10.

A test should pin down a missing carteira on a title with both numbers, checking numero() and that descricao() contains the old sentence, the nosso número and the seu número. It should also cover a bad prazo on the second instruction, where the text must contain "2ª instrução" and the title's code. Two more cases are a title with a blank nosso número, which must name only the seu número, and a title code with no row, whose message must stay exactly as it is today.

@@ -2,8 +2,10 @@
  * Builds the print dictionary of one title from its own row and the rows of its beneficiary,
  * carteira, document type, instructions and messages. Numbers, CEPs, inscriptions and instruction
  * texts are formatted as the boleto shows them. Everything is read in one read transaction, and
- * each query is closed before the next; a missing row or an incomplete instruction throws an Erro
- * naming the title. Message text is split into fixed-width lines for the front and back.
+ * each query is closed before the next; a missing row, an incomplete instruction or a stored amount,
+ * percentage or prazo that cannot be used throws an Erro naming the title by its code and, when its
+ * row has them, by its nosso número and seu número. Message text is split into fixed-width lines
+ * for the front and back.
  * resumoImpresso gives a digest that is equal for dictionaries with the same keys, values, amount
  * and message lines.
  */
@@ -73,11 +75,34 @@
     return ok ? d : 0;
 }
 
-Erro semRegistro(const QString &oque, qint64 codTitulo)
+// The end of an error about the title being built: the numbers the user knows it by. Empty while
+// the title's row has not been read, or when the row has neither number.
+QString numerosDoTitulo(const DicImpressao &d)
+{
+    // NossoNumero always has its dot, so NossoNum is the one that tells a blank nosso número.
+    if (!d.texto(chave::NossoNum).isEmpty())
+        return QStringLiteral(" Título: ") + d.identificacao() + u'.';
+    const QString seu = d.texto(chave::SeuNumero);
+    if (!seu.isEmpty())
+        return QStringLiteral(" Título: seu número ") + seu + u'.';
+    return QString();
+}
+
+Erro semRegistro(const QString &oque, const DicImpressao &d)
 {
     // All missing-row errors share the SemRegistroAtual number; `oque` says which row was missing.
     return Erro(dados::SemRegistroAtual,
-                QStringLiteral("Não foi encontrado %1 do título de código %2.").arg(oque).arg(codTitulo));
+                QStringLiteral("Não foi encontrado %1 do título de código %2.").arg(oque).arg(d.codTitulo)
+                    + numerosDoTitulo(d));
+}
+
+// The error `e` of a stored value that could not be used, with the same number and its sentence
+// followed by where the value stands (`onde`) and the title it belongs to.
+Erro erroDeValor(const Erro &e, const QString &onde, const DicImpressao &d)
+{
+    return Erro(e.numero(),
+                e.descricao() + QStringLiteral(" O erro está %1 do título de código %2.").arg(onde).arg(d.codTitulo)
+                    + numerosDoTitulo(d));
 }
 
 } // namespace
@@ -228,23 +253,30 @@
     ComandoSql t(conexao, "SELECT * FROM TBTITULO WHERE COD_TITULO = ?");
     t.vincular({codTitulo});
     if (!t.proxima())
-        throw semRegistro(QStringLiteral("o registro"), codTitulo);
-    // The three columns that the later queries are keyed on must not be NULL.
-    if (t.nulo("Cod_cedente") || t.nulo("Cod_Carteira") || t.nulo("Num_Documento"))
-        throw Erro(dados::SemRegistroAtual,
-                   QStringLiteral("O título de código %1 não tem beneficiário, carteira ou documento.").arg(codTitulo));
-    const QString codCedente = campoTexto(t, "Cod_cedente");
-    const qint64 codCarteira = campoInteiro(t, "Cod_Carteira");
-    const qint64 numDocumento = campoInteiro(t, "Num_Documento");
-
-    d.definir(chave::DtEmissao, campoTexto(t, "Data_Emissao"));
-    d.definir(chave::IndAceite, campoTexto(t, "Ind_Aceite"));
+        throw semRegistro(QStringLiteral("o registro"), d);
+    // The title's numbers are set first: the errors below name the title by them.
     const QString nossoNum = comZeros(campoTexto(t, "Nosso_Numero"), 8);
     d.definir(chave::NossoNum, nossoNum);
     // Both parts are padded: the nosso número to 8 digits and its check digits to 2.
     d.definir(chave::NossoNumero, nossoNum + u'.' + comZeros(campoTexto(t, "NC_Nosso_Numero"), 2));
     d.definir(chave::SeuNumero, campoTexto(t, "Seu_Numero").trimmed());
-    d.valor = Dinheiro::deReal(campoReal(t, "Valor_Titulo"));
+    // The three columns that the later queries are keyed on must not be NULL.
+    if (t.nulo("Cod_cedente") || t.nulo("Cod_Carteira") || t.nulo("Num_Documento"))
+        throw Erro(dados::SemRegistroAtual,
+                   QStringLiteral("O título de código %1 não tem beneficiário, carteira ou documento.").arg(codTitulo)
+                       + numerosDoTitulo(d));
+    const QString codCedente = campoTexto(t, "Cod_cedente");
+    const qint64 codCarteira = campoInteiro(t, "Cod_Carteira");
+    const qint64 numDocumento = campoInteiro(t, "Num_Documento");
+
+    d.definir(chave::DtEmissao, campoTexto(t, "Data_Emissao"));
+    d.definir(chave::IndAceite, campoTexto(t, "Ind_Aceite"));
+    const double valorTitulo = campoReal(t, "Valor_Titulo");
+    try {
+        d.valor = Dinheiro::deReal(valorTitulo);
+    } catch (const Erro &e) {
+        throw erroDeValor(e, QStringLiteral("no valor"), d);
+    }
     d.definir(chave::ValorTitulo, formatarValorBoleto(d.valor));
     // Type 1 stores V and type 9 stores A, both giving factor 0 in the bar code; type D stores the
     // due-date text. Any other type leaves chave::DtVencto unset.
@@ -277,7 +309,7 @@
     ComandoSql c(conexao, "SELECT * FROM TBCEDENTE WHERE COD_CEDENTE = ?");
     c.vincular({codCedente});
     if (!c.proxima())
-        throw semRegistro(QStringLiteral("o beneficiário"), codTitulo);
+        throw semRegistro(QStringLiteral("o beneficiário"), d);
     d.definir(chave::CedenteCep, formatarCep(campoTexto(c, "Cep")));
     d.definir(chave::CedenteCidade, campoTexto(c, "Cidade").trimmed());
     const QString codigo13 = comZeros(campoTexto(c, "Cod_cedente"), 13);
@@ -296,11 +328,11 @@
     ComandoSql ca(conexao, "SELECT COD_ESPECIE FROM TBCARTEIRA WHERE COD_CARTEIRA = ?");
     ca.vincular({codCarteira});
     if (!ca.proxima())
-        throw semRegistro(QStringLiteral("a carteira"), codTitulo);
+        throw semRegistro(QStringLiteral("a carteira"), d);
     ComandoSql doc(conexao, "SELECT ABREVIATURA_DOCUMENTO FROM TBDOCUMENTO WHERE NUMERO_DOCUMENTO = ?");
     doc.vincular({numDocumento});
     if (!doc.proxima())
-        throw semRegistro(QStringLiteral("o tipo de documento"), codTitulo);
+        throw semRegistro(QStringLiteral("o tipo de documento"), d);
     // The carteira's species and the document abbreviation, joined by a slash.
     d.definir(chave::EspecieDoc, campoTexto(ca, "COD_ESPECIE") + u'/' + campoTexto(doc, "ABREVIATURA_DOCUMENTO"));
     ca.encerrar();
@@ -321,15 +353,24 @@
                 throw Erro(dados::SemRegistroAtual, QStringLiteral("A instrução %1 do título de código %2 está "
                                                                    "incompleta.")
                                                         .arg(n)
-                                                        .arg(codTitulo));
+                                                        .arg(codTitulo)
+                                                    + numerosDoTitulo(d));
         }
+        // The columns are read outside the try: only a value that cannot be used is the title's fault.
         const int codigo = int(campoInteiro(ins, "COD_TEXTO_INSTRUCAO"));
-        const Percentual percentual = Percentual::deReal(campoReal(ins, "PERCENTUAL"));
-        Dinheiro valor = Dinheiro::deReal(campoReal(ins, "VALOR"));
-        if (codigo == 8 || codigo == 10) // daily interest: a thirtieth of the monthly rate, cut to whole cents
-            valor = d.valor.vezes(percentual, 3000, Arredondamento::ParaBaixo);
-        d.definir(chave::instrucao(n),
-                  BprTextoInstrucao(codigo, campoTexto(ins, "DATA"), campoTexto(ins, "PRAZO"), valor, percentual));
+        const QString data = campoTexto(ins, "DATA");
+        const QString prazo = campoTexto(ins, "PRAZO");
+        const double percentualLido = campoReal(ins, "PERCENTUAL");
+        const double valorLido = campoReal(ins, "VALOR");
+        try {
+            const Percentual percentual = Percentual::deReal(percentualLido);
+            Dinheiro valor = Dinheiro::deReal(valorLido);
+            if (codigo == 8 || codigo == 10) // daily interest: a thirtieth of the monthly rate, cut to whole cents
+                valor = d.valor.vezes(percentual, 3000, Arredondamento::ParaBaixo);
+            d.definir(chave::instrucao(n), BprTextoInstrucao(codigo, data, prazo, valor, percentual));
+        } catch (const Erro &e) {
+            throw erroDeValor(e, QStringLiteral("na %1ª instrução").arg(n), d);
+        }
     }
     ins.encerrar();
 
